Several main-window tests that check where a file is looked for would still pass if the window looked in the wrong place. A bare command-line name exists in only one raw-data folder. The missing full path has no file where a wrong search would end. The analysis-script path names a file that does not exist, and the script-folder lookup never meets a name that both folders hold. These tests should fail if the search order, the handling of a full path or the recognition of a script path goes wrong. The existing checks stay, and the program itself does not change.

These tests state rules about which folder wins and which kind of path goes where, but the files they put on disk cannot tell the right rule from a wrong one. In the command-line test, the comment says a bare name is tried in the current raw-data folder first and then in the options' folder. However, `bare.dta` is created only in `optionsRaw`. A window that asks the options' folder first opens the same file, so the check on its path passes with either order.

The full-path step has the same weakness. It opens `nowhere/x.dta` under the test folder, expects one message and expects the window count to stay at one. No file called `x.dta` exists in `raw` or `optionsRaw`. If the window wrongly fell back to the bare name, it would find nothing in either folder and would probably report that once, just as it does for `absent.dta`. One message and one window is therefore also what a faulty search could give.

The script-path test is the weakest of them. It passes `missing.zScRiPt`, a file that does not exist, and then expects no document window and an empty recent-files list. I know that the recent-files list accepts only existing regular files, and that the plain document window opens any readable file. A missing path can therefore neither join the list nor open a window, whatever its extension. If the mixed-case extension were not recognised at all, both checks would still hold.

The last case is `Host_FindFile`. Its lookups cover a name expected in `Global Projects` and a name found nowhere, but no name exists in both the script folder and `Global Projects`. The order in the test's title is therefore not checked. The remedy for all four cases is the same: put a file where the wrong rule would find it, so that a wrong rule gives a different result.

For the bare name I prefer a separate test to more steps in the present one. The present test counts windows from one, and an extra document at its start would shift every later count. The new test puts `both.dta` in folders `one` and `two`. With `m_InitRawDir` set to `one` and the options' path set to `two`, it expects `one/both.dta`. It then swaps the two settings and expects a second window on `two/both.dta`. The swap matters because a single arrangement could pass for an accidental reason, such as the folder names or the order in which they were created. Both settings are assigned again before the second open, so the result does not depend on whether an open moves `m_InitRawDir`. The comment in the present test then only has to say that its name stands in the options' folder alone.

For the full path I place decoys at both points where a wrong search could end. One is `x.dta` directly in each folder, for a search by the bare name. The other is `x.dta` under the folder with the whole path appended, for a search that joins the two literally. If the test folder is `/tmp/t`, the second decoy for `raw` is `/tmp/t/raw/tmp/t/nowhere/x.dta`. The path passed in is still `/tmp/t/nowhere/x.dta`, which is never created. Today a wrong fallback to the bare name finds nothing and leaves one window. With the decoys it opens `/tmp/t/raw/x.dta`, and the existing expectation of one window fails.

For the script path I keep the missing file and run the same two checks on an existing file, `present.zScRiPt`. If the extension were compared with letter case, that file would be taken for data, a document window would open and the check for no windows would fail. Its content is the ordinary test text and not a script project, so the window probably reports that it cannot be loaded. I therefore expect nothing about messages there. Afterwards the test opens `present.dta`, written by the same helper, and expects one window. This shows that the extension, not the content, kept the script path out of the document windows.

For `Host_FindFile`, `shared.pat` goes into both folders and the script folder's copy must be returned. The test then removes that copy, asserting that the removal worked, and expects the one in `Global Projects`. The second lookup proves that the other copy really was a candidate, so the first result is a choice between two files and not the only possible answer.

An alternative is to count how often each folder is asked, but that would need hooks in the program and would tie the tests to its internals. Files on disk check only the outcome a user sees. Each test has its own temporary folder, so the decoys cannot leak into another test.

No present expectation is dropped or loosened. The new ones rest on rules that the tests already state in their titles and comments, and they still have to be run against the window to confirm that it follows them. If one fails, either the stated rule or the window is wrong, and the present tests cannot reveal that.

@@ -302,7 +302,8 @@
     frame().m_InitRawDir = raw;
     shell->application()->options().General()->setPathRawData(optionsRaw);
 
-    // A bare name: the current raw-data folder first, then the options' folder.
+    // A bare name that only the options' folder holds is still found, after the current raw-data folder.
+    // The test below this one pins which of the two folders comes first.
     dataFile(QStringLiteral("bare.dta"), optionsRaw);
     frame().OpenFromCommandLine(QStringLiteral("bare.dta"));
     ASSERT_EQ(frame().documentWindows().size(), 1);
@@ -318,10 +319,41 @@
 
     // A full path that does not exist is tried once, not glued to a folder.
     messages.clear();
-    // A full path is used as given; its one failure gives one message.
-    frame().OpenFromCommandLine(dir.filePath(QStringLiteral("nowhere/x.dta")));
+    // A full path is used as given; its one failure gives one message. Files stand where a wrong search would
+    // end, by the bare name or by the whole path below a folder, so such a search would open a window.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    for (const QString& folder : {raw, optionsRaw}) {
+        QDir().mkpath(folder + nowhere);
+        dataFile(QStringLiteral("x.dta"), folder);
+        dataFile(QStringLiteral("x.dta"), folder + nowhere);
+    }
+    frame().OpenFromCommandLine(nowhere + QStringLiteral("/x.dta"));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(frame().documentWindows().size(), 1);
+}
+
+// Both folders hold the name, so the file that opens tells which folder is asked first.
+TEST_F(MainFrameTest, ABareNameInBothRawDataFoldersOpensFromTheCurrentOne)
+{
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    for (const QString& folder : {one, two}) {
+        QDir().mkpath(folder);
+        dataFile(QStringLiteral("both.dta"), folder);
+    }
+    frame().m_InitRawDir = one;
+    shell->application()->options().General()->setPathRawData(two);
+    frame().OpenFromCommandLine(QStringLiteral("both.dta"));
+    ASSERT_EQ(frame().documentWindows().size(), 1);
+    EXPECT_EQ(frame().activeDocumentWindow()->TheFileName(), one + QStringLiteral("/both.dta"));
+
+    // The folders change places, and the other file opens: the setting decides, not the folder's name.
+    frame().m_InitRawDir = two;
+    shell->application()->options().General()->setPathRawData(one);
+    frame().OpenFromCommandLine(QStringLiteral("both.dta"));
+    ASSERT_EQ(frame().documentWindows().size(), 2);
+    EXPECT_EQ(frame().activeDocumentWindow()->TheFileName(), two + QStringLiteral("/both.dta"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Linux file names differ in letter case: two such files are two documents; the same file is found again.
@@ -343,10 +375,19 @@
 TEST_F(MainFrameTest, AScriptPathOpensInTheEditorAndLeavesRecentFiles)
 {
     // The extension in mixed letter case still marks the path as a script, so no document window
-    // opens and recent files stay empty even though the file is missing.
-    frame().OpenFromCommandLine(dir.filePath(QStringLiteral("missing.zScRiPt")));
-    EXPECT_TRUE(frame().documentWindows().isEmpty());
-    EXPECT_EQ(frame().recentFiles().FileCount(), 0);
+    // opens and recent files stay empty. The present file is the telling one: taken for a data file
+    // it would open, which a missing file never does.
+    const QString missing = dir.filePath(QStringLiteral("missing.zScRiPt"));
+    const QString present = dataFile(QStringLiteral("present.zScRiPt"));
+    for (const QString& path : {missing, present}) {
+        SCOPED_TRACE(path.toStdString());
+        frame().OpenFromCommandLine(path);
+        EXPECT_TRUE(frame().documentWindows().isEmpty());
+        EXPECT_EQ(frame().recentFiles().FileCount(), 0);
+    }
+    // The same content under a data file's extension does open a document window.
+    frame().OpenFromCommandLine(dataFile(QStringLiteral("present.dta")));
+    EXPECT_EQ(frame().documentWindows().size(), 1);
 }
 
 TEST_F(MainFrameTest, StatusShowsAndHidesTheProgressPanel)
@@ -700,6 +741,12 @@
     EXPECT_EQ(frame().Host_FindFile(QStringLiteral("ZelvanOrvalis.pat")),
               appData + QStringLiteral("/Global Projects/ZelvanOrvalis.pat"));
     EXPECT_EQ(frame().Host_FindFile(QStringLiteral("/x/none.pat")), QString());
+    // A name in both folders comes from the script folder, and from Global Projects once it is gone there.
+    const QString inScripts = dataFile(QStringLiteral("shared.pat"), scripts);
+    const QString inGlobal = dataFile(QStringLiteral("shared.pat"), appData + QStringLiteral("/Global Projects"));
+    EXPECT_EQ(frame().Host_FindFile(QStringLiteral("shared.pat")), inScripts);
+    ASSERT_TRUE(QFile::remove(inScripts));
+    EXPECT_EQ(frame().Host_FindFile(QStringLiteral("shared.pat")), inGlobal);
 }
 
 } // namespace
